The main keyboard tests run the program with its standard output on a pipe. Started without redirection, the program writes its lines to the same terminal its keys are typed on, and an echoed key or a damaged line ending would show there. We want the existing checks for a key ending the run, a key typed ahead, Ctrl+Z with resume, and death by a fatal signal to run with output on that terminal as well. They should compare exactly what the terminal shows. The pipe runs stay, and the typed-ahead and Ctrl+Z runs check their whole output too.

The Keyboard fixture holds a default-constructed responder_process, and launch_options sends standard output to a pipe unless told otherwise. So the tests built on this fixture all watch the program write to a pipe, while the keys arrive on a pseudo-terminal. Someone who types the program's name with no redirection gets something else: the terminal is both the keyboard and the place where the lines appear.

That difference matters for what these tests can notice. The harness keeps the echo of typed keys in terminal_output() when standard output is not the terminal, so responder.output() on a pipe cannot contain an echoed key. The mode checks in the fixture look at flags, but they do not look at the resulting screen. With output on the terminal, one exact comparison covers the lines, their line endings and the absence of echo together.

The first obstacle is SetUp. It calls wait_ready(), which looks for ready_line, and ready_line ends in a bare "\n". A terminal with its normal output processing shows "\r\n" there, so the wait would run into its time-out even though the program is ready. The harness already has as_shown, which turns text into what a given sink gives back and leaves it alone for a pipe. I wrap it in a small fixture member, shown, and SetUp waits for shown(ready_line).

The fixture then needs to know its sink before the process starts, because responder is a member and is launched on construction. A constructor argument with the pipe as its default does this, and the tests that name Keyboard keep working without a change of their own. The sink member has to be declared ahead of responder so that the initialisation order matches the order in the constructor.

For the second sink I add a derived fixture, KeyboardOnTerminal, which passes launch_options::sink::terminal. The other choice is to put the sink into the parameter of the table-driven tests. That works badly for the key table, because key_press_case is declared in the harness header, and a combined tuple would have no name member for case_name to read. A derived fixture leaves the tables as they are and gives the terminal runs clear suite names.

The bodies must not exist twice, since two copies would soon disagree. I turn the four bodies into members of Keyboard and let each test call its member. KeyStop and FatalSignal keep their names and parameters, and so do the two plain tests, so a filter that selects them today still selects them. The new suites take the same key and signal tables, which means a row added to a table later runs on both sinks.

Take the "Alt+bracket" row, whose keys are "\x1b[" and whose status is 27. On the pipe the test expects ready_line followed by "Key - 1\n", exit code 27 and no pending input, and it keeps expecting that. On the terminal the same call expects the ready line ending in "\r\n", then "Key - 1\r\n", with the same exit code and an empty input queue. If the program left echo on, the terminal would normally show "^[[" between those two lines and the comparison would fail. On the pipe, the output comparison would still succeed in that situation.

The typed-ahead case presses "qx", expects exit code 'q' and one byte left. It says nothing about output today. I add the full comparison, ready line plus "Ahd - 1\n" as the sink shows it. On the terminal this also establishes that the unread "x" is not displayed by the program's own run. Putting the old mode back does not echo a byte that is already queued, because the terminal echoes bytes as they arrive.

Ctrl+Z is the case where the terminal changes mode twice while the program is alive. The present test waits for "Ctz - 1\n" and then checks the exit code for "k". That wait has to go through shown as well, or it would never match on a terminal. At the end I compare the complete output, so both "Ctz" lines must be there once and in order, and neither the typed Ctrl+Z nor the "k" may appear between them.

Fatal signals need one extra precaution. When an interrupt or quit character is typed, a Linux terminal without NOFLSH discards its queues, including output that the reader has not taken yet. The test sends the datagram, gets the reply, and could type the character while "Sig - 1\r\n" is still on its way to the master side. The line could then vanish through the kernel's behaviour and not through any fault of the program, and the test would fail now and then.

So for a row with keys, and only when the sink is the terminal, the test first waits until the line has been read. I keep the pipe runs without this wait, because there the point is that the line is out even when the signal comes right after the reply. Rows without keys, such as SIGRTMAX, go through responder.signal. They involve no terminal flush, so they need no wait on either sink. The same flush happens for Ctrl+Z, but SetUp has already read the whole ready line by then, so nothing is left to lose.

What the program does at the end of a run should not depend on where its lines go. The exit status, the restored mode and the empty standard error are checked by the same code on both sinks. I expect the terminal runs to pass with the program as it stands, since the harness provides this sink for programs in the foreground and nothing in these checks is particular to a pipe. It still has to be confirmed by running the new suites.

The cost is running time. Each key row sleeps 100ms to show that a key alone does not end an idle run, and running the table twice doubles that part. That is small compared with the coverage, and cutting the table down for the terminal would need a second list to maintain. I prefer to use both tables in full.

One comment also deserves care. The opening comment of the file describes the terminal and standard input but not standard output, and with both sinks now in regular use it should say where the output goes. The comments above the key and signal bodies stay true, because they describe the behaviour and not the sink.

@@ -1,6 +1,7 @@
 // The console keyboard: the responder's controlling terminal, never its
 // standard input. Every case runs the real program on a pseudo-terminal of
-// its own, with standard input from /dev/null.
+// its own, with standard input from /dev/null, and standard output to a pipe
+// or to that same terminal.
 #include "case_name.h"
 #include "harness.h"
 
@@ -49,10 +50,15 @@
 
 class Keyboard : public ::testing::Test {
 protected:
+    explicit Keyboard(launch_options::sink output = launch_options::sink::pipe)
+        : output_sink(output), responder({.output = output})
+    {
+    }
+
     void SetUp() override
     {
         before = responder.initial_terminal_mode();
-        ASSERT_TRUE(responder.wait_ready()) << responder.output();
+        ASSERT_TRUE(responder.wait_for_output(shown(ready_line))) << responder.output();
         ASSERT_TRUE(wait_for_run_mode(responder, before));
     }
 
@@ -67,8 +73,33 @@
         EXPECT_EQ(responder.error_output(), "");
     }
 
+    // The program's lines as its standard output gives them back: a terminal
+    // ends each with "\r\n".
+    std::string shown(std::string_view lines) const
+    {
+        return as_shown(std::string(lines), output_sink);
+    }
+
+    // Whole runs, the same wherever the output goes; each is defined next to
+    // the tests that make it.
+    void expect_key_ends_the_run(const key_press_case& c);
+    void expect_second_key_left();
+    void expect_stop_and_resume();
+    // Typed as keys, or sent with kill when keys is empty.
+    void expect_death_by(int sig, const char* keys);
+
+    const launch_options::sink output_sink;   // before responder, which starts with it
     responder_process responder;
     termios before{};
+};
+
+// The program started without redirecting its output: its lines go to the
+// terminal that its keys are typed on. What the terminal shows is compared
+// whole, so the echo of a key, or a line end changed by the run mode, is
+// seen among the lines.
+class KeyboardOnTerminal : public Keyboard {
+protected:
+    KeyboardOnTerminal() : Keyboard(launch_options::sink::terminal) {}
 };
 
 TEST_F(Keyboard, RunModeSeesOneKeyWithoutEchoAndKeepsSignals)
@@ -108,33 +139,57 @@
 
 class KeyStop : public Keyboard, public ::testing::WithParamInterface<key_press_case> {};
 
+class KeyStopOnTerminal : public KeyboardOnTerminal, public ::testing::WithParamInterface<key_press_case> {};
+
 // A key pressed while idle is seen after the next datagram, which is still
 // summarised and answered; then the run ends with that key's code and no
 // byte of the key is left for the shell.
-TEST_P(KeyStop, KeyEndsTheRunAfterTheNextDatagram)
-{
-    ASSERT_TRUE(responder.press(GetParam().keys));
+void Keyboard::expect_key_ends_the_run(const key_press_case& c)
+{
+    ASSERT_TRUE(responder.press(c.keys));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(responder.running()) << "a key alone must not end the run while idle";
     udp_client client;
     ASSERT_TRUE(answered(client, make_datagram("Key", 1, 97)));
-    expect_exit_code(GetParam().status);
-    EXPECT_EQ(responder.output(), std::string(ready_line) + "Key - 1\n");
+    expect_exit_code(c.status);
+    EXPECT_EQ(responder.output(), shown(std::string(ready_line) + "Key - 1\n"));
     EXPECT_EQ(responder.pending_input(), 0);
 }
 
+TEST_P(KeyStop, KeyEndsTheRunAfterTheNextDatagram)
+{
+    expect_key_ends_the_run(GetParam());
+}
+
+TEST_P(KeyStopOnTerminal, KeyEndsTheRunAndIsNotShown)
+{
+    expect_key_ends_the_run(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyStop, ::testing::ValuesIn(key_stop_cases), case_name{});
-
-TEST_F(Keyboard, KeysTypedAheadAreLeftForTheShell)
+INSTANTIATE_TEST_SUITE_P(Keys, KeyStopOnTerminal, ::testing::ValuesIn(key_stop_cases), case_name{});
+
+void Keyboard::expect_second_key_left()
 {
     ASSERT_TRUE(responder.press("qx"));
     udp_client client;
     ASSERT_TRUE(answered(client, make_datagram("Ahd", 1, 97)));
     expect_exit_code('q');
+    EXPECT_EQ(responder.output(), shown(std::string(ready_line) + "Ahd - 1\n"));
     EXPECT_EQ(responder.pending_input(), 1) << "the second key belongs to whoever reads next";
 }
 
-TEST_F(Keyboard, CtrlZStopsWithTheTerminalAsBeforeAndFgResumes)
+TEST_F(Keyboard, KeysTypedAheadAreLeftForTheShell)
+{
+    expect_second_key_left();
+}
+
+TEST_F(KeyboardOnTerminal, KeysTypedAheadAreLeftForTheShellAndNotShown)
+{
+    expect_second_key_left();
+}
+
+void Keyboard::expect_stop_and_resume()
 {
     responder.type("\x1a");
     auto stopped = responder.wait_stopped();
@@ -146,10 +201,21 @@
     ASSERT_TRUE(wait_for_run_mode(responder, before));
     udp_client client;
     ASSERT_TRUE(answered(client, make_datagram("Ctz", 1, 97)));
-    ASSERT_TRUE(responder.wait_for_output("Ctz - 1\n"));
+    ASSERT_TRUE(responder.wait_for_output(shown("Ctz - 1\n")));
     ASSERT_TRUE(responder.press("k"));   // idle: the key waits for the next datagram
     ASSERT_TRUE(answered(client, make_datagram("Ctz", 2, 97)));
     expect_exit_code('k');
+    EXPECT_EQ(responder.output(), shown(std::string(ready_line) + "Ctz - 1\nCtz - 2\n"));
+}
+
+TEST_F(Keyboard, CtrlZStopsWithTheTerminalAsBeforeAndFgResumes)
+{
+    expect_stop_and_resume();
+}
+
+TEST_F(KeyboardOnTerminal, CtrlZStopsAndFgResumesWithOnlyTheLinesShown)
+{
+    expect_stop_and_resume();
 }
 
 struct signal_case {
@@ -183,26 +249,46 @@
 
 class FatalSignal : public Keyboard, public ::testing::WithParamInterface<signal_case> {};
 
+class FatalSignalOnTerminal : public KeyboardOnTerminal, public ::testing::WithParamInterface<signal_case> {};
+
 // Killed in the loop, the program dies by the signal itself, with no end
 // sequence, every line out, and the terminal as it was.
-TEST_P(FatalSignal, RestoresTheTerminalAndDiesByTheSignal)
+void Keyboard::expect_death_by(int sig, const char* keys)
 {
     udp_client client;
     ASSERT_TRUE(answered(client, make_datagram("Sig", 1, 97)));
-    if (*GetParam().keys != '\0')
-        responder.type(GetParam().keys);
-    else
-        responder.signal(GetParam().sig);
+    if (*keys != '\0') {
+        // A terminal drops the output not yet read from it when Ctrl+C is
+        // typed: the line must have been read by then.
+        if (output_sink == launch_options::sink::terminal) {
+            ASSERT_TRUE(responder.wait_for_output(shown("Sig - 1\n")));
+        }
+        responder.type(keys);
+    } else {
+        responder.signal(sig);
+    }
     auto status = responder.wait_exit();
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    EXPECT_EQ(WTERMSIG(*status), GetParam().sig);
+    EXPECT_EQ(WTERMSIG(*status), sig);
     EXPECT_TRUE(same_terminal_mode(responder.terminal_mode(), before));
-    EXPECT_EQ(responder.output(), std::string(ready_line) + "Sig - 1\n");
+    EXPECT_EQ(responder.output(), shown(std::string(ready_line) + "Sig - 1\n"));
     EXPECT_EQ(responder.error_output(), "");
 }
 
+TEST_P(FatalSignal, RestoresTheTerminalAndDiesByTheSignal)
+{
+    expect_death_by(GetParam().sig, GetParam().keys);
+}
+
+TEST_P(FatalSignalOnTerminal, DiesByTheSignalWithOnlyTheLinesShown)
+{
+    expect_death_by(GetParam().sig, GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::ValuesIn(signal_cases),
+                         case_name{});
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalOnTerminal, ::testing::ValuesIn(signal_cases),
                          case_name{});
 
 // After a failure the final read is raw: Ctrl+C and Ctrl+Z are keys, not an
